World::CollectAll and World::CollectLive promise the components in tree order, but a call made from inside a per-frame phase can return the tree as it was before that phase. A component that an Update adds is missing for the rest of the phase, and a caller that keeps the result per TreeVersion() stays wrong afterwards. A phase run inside another phase has the same gap. A hook that throws out of a phase leaves the lists frozen for good. All of these should see the current tree, while the outer phase keeps walking the components it started with.

The place to look is FrameList, because every consumer of the component lists goes through it. It rebuilds the lists only when listsVersion_ differs from treeVersion_ and phaseDepth_ is 0. When phaseDepth_ is above 0 it skips the rebuild, copies whatever the kept list holds into scratch and returns that. The comment there explains the skipped rebuild: a list that an outer phase is walking must not move under it.

That reason is sound for the outer phase but says nothing in favour of the nested caller. The nested caller gets its own copy anyway, so nothing forces the copy to be old. The present code mixes up two questions: whether the kept vectors may be touched, and whether the answer may be out of date. Both have to be no, and skipping the rebuild takes care of the first one only.

Take a concrete case. The lists are built at version 7 and hold components A and B, and the Update phase is running, so phaseDepth_ is 1. A's Update adds a component C to an active object, which raises treeVersion_ to at least 8. A then calls CollectAll. Under the present lines the versions differ, but the depth is not 0, so no rebuild happens and the result is A, B. C is missing although it is in the tree and may already be live.

The omission can also outlast the phase. TreeVersion() exists so that a caller can keep what it derived from the tree until the number changes. A caller that stores A, B together with the version it reads at that moment has filed an old answer under the new number. It has no reason to ask again until something else changes the tree, so C stays invisible to it for an arbitrary number of frames. That makes this more than a delay of one frame.

A related problem sits in RunPhase. It increments phaseDepth_ before the loop and decrements it after the loop. If a hook throws, the decrement is never reached. Should whoever drives the frame catch the exception and carry on, phaseDepth_ stays at 1 while no phase is running. From then on FrameList takes every call for a nested one and never rebuilds, so a component added later is never on any list and never gets its Start or Update.

The simplest idea is to drop the depth condition and rebuild at any time. That breaks the outer walk. RunPhase holds a reference to the kept vector and indexes into it, so clearing and refilling the vector mid-loop could skip a component or run one twice, and a component added during Update would suddenly join that same Update. The outer walk has to keep the list it started with.

Another option is to let RunPhase always walk a private copy, so that the kept lists are free to be rebuilt at any depth. That would be correct, but it costs a copy of a list for every phase of every frame, including all the frames in which nothing nested happens. The current design avoids exactly that copy at depth 0, and I want to keep it.

So FrameList gets three outcomes. At depth 0 it works as now: rebuild if the versions differ, then return the kept list by reference. Inside a phase with matching versions it still copies the kept list, which is both correct and cheap. Inside a phase with differing versions it fills scratch straight from the tree and leaves the kept vectors and listsVersion_ alone. The next call at depth 0 then still sees the version difference and rebuilds as usual.

With the same example, the nested CollectAll now finds version 7 against 8, walks the persistent root and then the scene root, and returns A, B and C, with C at its position in the tree. The outer Update still walks A, B, because its vector has not been touched. C joins the per-frame phases once they next run outside this one. A result cached under version 8 is now really the result for version 8.

The walk for a nested caller must agree with the rebuild on which components count, otherwise the same question would get different answers depending on the depth. I therefore share the two rules instead of writing them twice. ForComponents visits the components of every object that is not marked destroyed, parents first. OnFrameList decides whether a component's phase bits put it on a phase's list, with Focus taking every component. RebuildFrameLists uses both, and its lists come out with the same contents and order as before.

A component that is itself destroyed while its object is not stays on the full list, as it does in a rebuild today, so callers of CollectAll still need to test IsLive. An object marked destroyed during the phase drops out of the nested result, provided that marking it raises the tree version, which is probably so. RunPhase applies its own live and destroyed checks in any case, so a nested phase cannot run a hook on something that is gone.

There is a cost: each nested query after a change walks the tree instead of copying a vector. Both are linear in the size of the scene, and the walk applies only until the running phase ends. Caching the nested result would need another stored list with its own version, and I don't think the case justifies that.

For the exception case I use a small scope object, PhaseScope, which increments the depth when it is constructed and decrements it when it is destroyed. With it, a throwing hook leaves phaseDepth_ at 0 again once the outermost phase has unwound, and the next phase rebuilds normally. The exception itself still propagates as it does today. I neither catch nor report it, because that is a decision for the caller of RunPhase.

Tests should pin down four things. A component added in an Update is returned by CollectAll and CollectLive called later in that same Update, in tree order. The added component does not receive Update from the phase in which it was added. A result fetched inside a phase equals one fetched right after it when TreeVersion() has not changed in between. Finally, after a hook throws out of RunPhase and the test catches it, a newly added component still gets its Start and its Update in the phases that follow.

@@ -16,6 +16,10 @@
 //   OnDestroy  at the end of the frame in which it was destroyed, if Awake ran; a singleton's
 //              Instance is cleared just before it.
 // Routines owned by a component stop when its object is deactivated or it is destroyed.
+//
+// A phase walks the components that were in the tree when it began. What its hooks ask of the
+// world meanwhile (CollectAll, CollectLive, a nested phase) is answered from the tree as it
+// stands at that moment, with everything they have added so far.
 
 namespace engine {
 
@@ -50,6 +54,33 @@
     kPhaseLateUpdate,
 };
 
+// Whether a component with these phase bits belongs on the list of `phase`; Focus takes all.
+constexpr bool OnFrameList(Phase phase, std::uint8_t phases) {
+  return phase == Phase::Focus || (phases & kFrameListPhases[int(phase)]) != 0;
+}
+
+// Visits the components of every object under `root` that is not marked destroyed, in tree order.
+template <class F>
+void ForComponents(Object& root, F&& fn) {
+  ForSubtree(root, false, [&](Object& o) {
+    if (o.IsDestroyed()) return;
+    for (auto& c : o.components()) fn(*c);
+  });
+}
+
+// Counts a phase as running while it lives, so the count is right again even when a hook
+// leaves the phase by an exception.
+class PhaseScope {
+ public:
+  explicit PhaseScope(int& depth) : depth_(depth) { ++depth_; }
+  ~PhaseScope() { --depth_; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
 }  // namespace
 
 std::span<const FrameStepInfo> FrameOrder() { return kFrameOrder; }
@@ -138,24 +169,33 @@
 void World::RebuildFrameLists() {
   for (auto& list : phaseLists_) list.clear();
   allComponents_.clear();
-  for (auto* root : {persistentRoot_.get(), sceneRoot_.get()})
-    ForSubtree(*root, false, [&](Object& o) {
-      if (o.destroyed_) return;
-      for (auto& c : o.components_) {
-        allComponents_.push_back(c.get());
-        for (int i = 0; i < 4; ++i)
-          if (c->phases_ & kFrameListPhases[i]) phaseLists_[i].push_back(c.get());
-      }
+  for (Object* root : {persistentRoot_.get(), sceneRoot_.get()})
+    ForComponents(*root, [&](Component& c) {
+      allComponents_.push_back(&c);
+      for (Phase phase : {Phase::Start, Phase::FixedUpdate, Phase::Update, Phase::LateUpdate})
+        if (OnFrameList(phase, c.phases_)) phaseLists_[int(phase)].push_back(&c);
     });
   listsVersion_ = treeVersion_;
 }
 
 const std::vector<Component*>& World::FrameList(Phase phase, std::vector<Component*>& scratch) {
-  // Lists being walked by an outer phase must not move under it; a nested phase takes a copy.
-  if (listsVersion_ != treeVersion_ && phaseDepth_ == 0) RebuildFrameLists();
-  const std::vector<Component*>& list = phase == Phase::Focus ? allComponents_ : phaseLists_[int(phase)];
-  if (phaseDepth_ == 0) return list;
-  scratch = list;
+  const bool nested = phaseDepth_ > 0;
+  if (!nested && listsVersion_ != treeVersion_) RebuildFrameLists();
+  const std::vector<Component*>& kept = phase == Phase::Focus ? allComponents_ : phaseLists_[int(phase)];
+  if (!nested) return kept;
+
+  // Lists being walked by an outer phase must not move under it; a nested caller gets its own.
+  if (listsVersion_ == treeVersion_) {
+    scratch = kept;
+    return scratch;
+  }
+  // The outer phase's hooks have changed the tree, so the kept list is out of date: read the
+  // tree itself. The kept lists are rebuilt at their next use outside a phase.
+  scratch.clear();
+  for (Object* root : {persistentRoot_.get(), sceneRoot_.get()})
+    ForComponents(*root, [&](Component& c) {
+      if (OnFrameList(phase, c.phases_)) scratch.push_back(&c);
+    });
   return scratch;
 }
 
@@ -176,7 +216,7 @@
 void World::RunPhase(Phase phase, bool focused) {
   std::vector<Component*> scratch;
   const std::vector<Component*>& list = FrameList(phase, scratch);
-  ++phaseDepth_;
+  PhaseScope running(phaseDepth_);
   // Indexed: a component added meanwhile changes the tree's version, never this list.
   for (std::size_t i = 0; i < list.size(); ++i) {
     Component* c = list[i];
@@ -203,7 +243,6 @@
         break;
     }
   }
-  --phaseDepth_;
 }
 
 }  // namespace engine
